When a check on the profiler tree's entry pointers fails, the test output shows only two addresses. They change from run to run and don't say which entry the hop reached. The fixture also builds its seven entries without testing for null, so if memory runs out, SetUp can crash the test program instead of reporting a failure.

Failed entry comparisons should name the entry found and the entry expected, including when one is null. An entry that can't be made should fail the test at setup and be named. What the tests accept must stay the same.

The hop tests compare entry pointers with EXPECT_EQ, for example hop.Next() against a, or hop.m_Parent against c. That is the right check, because the tests care about identity. The failure message is poor, though: for two CProfEntry pointers gtest prints two addresses. The tree is allocated afresh for each fixture test, so those addresses mean nothing to a reader and need not match the next run.

Suppose Next wrongly moved on before returning. The first hop.Next() in the walking test would then give b instead of a. Today the output quotes the expressions hop.Next() and a, followed by two hexadecimal values. Someone has to attach a debugger to learn that the stray pointer is b, which is exactly the clue that explains the fault. The entry already carries m_Name, so the test can say it directly.

The second weakness is in how the tree is made. TrackedNew gives null when memory is exhausted and expects its callers to test for that. AddChild calls release() on the result straight away, and SetUp passes one call's result to the next as a parent: c goes into AddChild(c, "c1") with no test in between. With a null c, AddChild makes an entry and then turns to the list of a parent that isn't there, which is probably a null dereference. The whole test program would die there, without any message about the entry that is missing.

For the comparisons I want a small predicate, IsSameEntry, used through EXPECT_PRED_FORMAT2. gtest hands such a predicate the source text of both arguments as well as their values, so the message keeps the expression and gains the name. The condition is still plain pointer equality, so each check passes and fails exactly where it does now. With the faulty Next above, the message becomes "hop.Next() is [b], expected a [a]".

The obvious alternative is to stream a name after each EXPECT_EQ. That works badly for hop.Next(), because the call moves the hop: the result would first have to be stored in a variable at each step, and the walk would lose its readable shape. Comparing m_Name strings instead would weaken the checks, since a different entry with the same name would pass. EXPECT_PRED_FORMAT2 evaluates each argument once, so hop.Next() still advances one step per check.

Null needs care, because two of the checks expect it: hop.Next() after c1, and g_ProfileRoot.m_Parent. A separate helper, NameOf, returns "no entry" for a null pointer and m_Name otherwise, so a failing check never dereferences null while it builds its message. If Next returned c1 a second time, the output would be "hop.Next() is [c1], expected nullptr [no entry]". The names are only as good as the pointers, and a dangling pointer could still crash the message. I accept that, because the pointers under test should be either entries that are still alive or null.

For the setup, AddChild returns null at once when its parent is null. I place that test before TrackedNew on purpose: an entry made for a missing parent would be linked nowhere, and nothing would free it. SetUp can then run through all its assignments, and one check at the end covers the seven pointers. I prefer this to an assertion after every AddChild call, which would bury the shape of the tree between checks.

The check at the end pairs each pointer with its name, because a null pointer can't supply one. The order matters: root comes first, then a with its children, then b, then c and c1, so a parent is always examined before its children. If c can't be made, c1 is null as well, but the message says "no memory for entry c", which is the real cause. If root itself fails, all seven are null and root is the one named.

The check has to be ASSERT_NE and not EXPECT_NE. A fatal failure in SetUp makes gtest skip the test body, which would otherwise use the null entries, while TearDown still runs. TrackedDelete ignores a null pointer, so a missing root does no harm there, and a partly built tree should be released from root like a complete one. That also leaves TearDown as the single place that cleans up, and the tests that run afterwards probably depend on that for the clock.

No new case seems right for this. The expectations already describe the behaviour of the hop and the root, and forcing an allocation failure would need a way to make the tracker refuse memory, which its interface does not offer. What needs confirming is that the existing tests still pass unchanged. Breaking one expectation by hand, such as swapping a and b in the walk, is enough to see the new message. I leave the comparison of the hop from GetHop against nullptr alone, because that pointer is a CProfHop and has no name to print.

@@ -13,8 +13,29 @@
 
 namespace
 {
+// What a failure message calls an entry: its name, or a fixed text for a null pointer.
+const char* NameOf(const CProfEntry* entry)
+{
+    return entry ? entry->m_Name : "no entry";
+}
+
+// Compares two entry pointers, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print addresses,
+// which do not tell which entry was reached.
+::testing::AssertionResult IsSameEntry(const char* actualText, const char* expectedText,
+                                       const CProfEntry* actual, const CProfEntry* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is [" << NameOf(actual) << "], expected "
+                                         << expectedText << " [" << NameOf(expected) << "]";
+}
+
+// Null when the entry cannot be allocated or the parent is itself missing; SetUp reports either.
 CProfEntry* AddChild(CProfEntry* parent, const char* name)
 {
+    // Tested before the allocation, as an entry without a parent would never be freed.
+    if (!parent)
+        return nullptr;
     CProfEntry* entry =
         TrackedNew<CProfEntry>("ProfileTest::AddChild", MEMCAT_DEFAULT, name, parent).release();
     // New children go to the end of the parent's list.
@@ -42,6 +63,18 @@
         b = AddChild(root, "b");
         c = AddChild(root, "c");
         c1 = AddChild(c, "c1");
+
+        // Parents come before their children, so the entry reported is the one that failed first
+        // on its branch. A fatal failure here skips the test body but not TearDown.
+        const struct
+        {
+            const char* name;
+            CProfEntry* entry;
+        } made[] = {{"root", root}, {"a", a}, {"a1", a1}, {"a2", a2}, {"b", b}, {"c", c}, {"c1", c1}};
+        for (const auto& item : made)
+        {
+            ASSERT_NE(item.entry, nullptr) << "no memory for entry " << item.name;
+        }
     }
     void TearDown() override
     {
@@ -88,19 +121,19 @@
 {
     CProfHop hop;
     hop.Begin(root);
-    EXPECT_EQ(hop.m_Parent, root);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.m_Parent, root);
     ASSERT_FALSE(hop.IsDone());
     EXPECT_TRUE(hop.HasNext());
     // Next returns the entry the hop stands on and then moves on, so after a and b the hop stands
     // on c.
-    EXPECT_EQ(hop.Next(), a);
-    EXPECT_EQ(hop.Next(), b);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.Next(), a);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.Next(), b);
     EXPECT_FALSE(hop.HasNext()); // c is last
     hop.Enter();
-    EXPECT_EQ(hop.m_Parent, c);
-    EXPECT_EQ(hop.Next(), c1);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.m_Parent, c);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.Next(), c1);
     EXPECT_TRUE(hop.IsDone());
-    EXPECT_EQ(hop.Next(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.Next(), nullptr);
 }
 
 TEST_F(ProfileTree, EnterOnALeafOrAtTheEndStaysPut)
@@ -109,14 +142,14 @@
     hop.Begin(root);
     hop.Next(); // current: b, which has no children
     hop.Enter();
-    EXPECT_EQ(hop.m_Parent, root);
-    EXPECT_EQ(hop.m_Current, b);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.m_Parent, root);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.m_Current, b);
     // These two steps pass b and then c, leaving no current entry for Enter to go into.
     hop.Next();
     hop.Next();
     hop.Enter();
     EXPECT_TRUE(hop.IsDone());
-    EXPECT_EQ(hop.m_Parent, root);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop.m_Parent, root);
 }
 
 TEST_F(ProfileTree, HopOnAnEntryWithoutChildrenIsDoneAtOnce)
@@ -130,7 +163,7 @@
 TEST(ProfileRoot, GlobalRootFrameCounterAndHops)
 {
     EXPECT_STREQ(g_ProfileRoot.m_Name, "TOP_OF_TREE");
-    EXPECT_EQ(g_ProfileRoot.m_Parent, nullptr);
+    EXPECT_PRED_FORMAT2(IsSameEntry, g_ProfileRoot.m_Parent, nullptr);
     CountProfiledFrame();
     CountProfiledFrame();
     // Tests that ran earlier may have counted frames too, so two is a lower bound until
@@ -141,7 +174,7 @@
 
     CProfHop* hop = CProfManager::GetHop();
     ASSERT_NE(hop, nullptr);
-    EXPECT_EQ(hop->m_Parent, &g_ProfileRoot);
+    EXPECT_PRED_FORMAT2(IsSameEntry, hop->m_Parent, &g_ProfileRoot);
     EXPECT_TRUE(hop->IsDone()); // the game makes only the root
     CProfManager::ReleaseHop(hop);
     CProfManager::ReleaseHop(nullptr);
